A run of artgen that fails can still change OUTDIR. If one image cannot be written, the others are replaced anyway, so the launcher's folder ends up with new and old artwork side by side. A missing font is noticed only after OUTDIR has been created, so a mistyped path leaves an empty folder behind.

Read the fonts before creating OUTDIR. If writing any file of the set fails, the icon included, keep the existing files as they were, leave no temporary files, say on stderr that nothing was replaced, and exit with 1. Print the per-file lines only for files actually replaced.

The tool paints a set of files that belong together, but it treats each one as a separate job. In the loop, a canvas is painted, written to a temporary name beside its target and renamed over the target at once. When a write fails, the loop counts the failure, prints a message and continues. The icon then goes through the same steps by itself. The exit code is correct at the end, but by then every file that did succeed has already replaced its predecessor.

The temporary name protects a single image from being truncated, and it does that well. It does nothing for the set. The header I know from the program declares several looks of the same button, drawn by the same painter, so a folder that holds one look from this run and another from an earlier run is a visible defect in the launcher. Exit code 1 tells the caller that something went wrong, but it does not restore what was overwritten.

Take OUTDIR as `veri`, with images from an earlier run in it, and suppose `logo.png` cannot be written. At present `arkaplan.jpg` is painted first, renamed into place and reported as `veri/arkaplan.jpg 800x610`. Then `logo.png` fails with `artgen: cannot write veri/logo.png`, and the loop goes on to replace whatever else it can. The process returns 1 with a new background and an old logo. With the new order, `arkaplan.jpg` waits under its temporary name, the logo failure is reported in the same words, and no target is touched. The run ends with `artgen: no file in veri was replaced` and returns 1.

The second leak comes from the order at the start of `main`. `create_directories` runs before the fonts are loaded, and `fontDir` defaults to `outDir / "font"`. If I call `artgen tpyo` and `tpyo` does not exist, the folder is created, and then loading `tpyo/font/Cinzel-Bold.ttf` is bound to fail because the new folder is empty. The user gets exit code 1 and a stray directory. Loading both fonts first gives the same font message and the same exit code, and nothing is created. When both OUTDIR and the fonts are unusable, the font message is now the one that appears, which I consider acceptable.

The fix for the set is to separate writing from replacing. Each file is written under its temporary name and recorded in a vector of `StagedFile`, which holds the final path, the temporary path and the text for the report line. Only when the whole set, including `ikon.ico`, has been written without a failure does a second loop rename the files. This keeps the present technique of writing beside the target, so the rename stays within one directory and should not have to cross file systems.

I considered painting into a separate staging directory and swapping it with OUTDIR. That does not fit, because the committed fonts live in OUTDIR/font by default, and a swap would have to carry them and any other content along. I also considered stopping at the first failed write. The present loop reports each file it cannot write, and that is useful when several targets have problems, so I keep painting to the end and decide afterwards.

I push each entry onto `staged` before its write is attempted. A failed write may leave a partial temporary file, and the present code removes it on the spot. With the entry already recorded, one cleanup loop covers both the complete and the partial files. Removing a name that was never created is harmless, since the `std::error_code` overload of `remove` does not throw in that case and I ignore its result.

The rename step can still fail for a single file, for instance when another process holds the target open on Windows. I keep the present behaviour there: the temporary file is removed, `cannot write` is printed for that path, the remaining files are still replaced, and the exit code is 1. Undoing earlier renames would need backup copies of the old files and a second set of failure cases. Writing is where a full disk shows up, so I limit the guarantee to that phase, and the header comment says "cannot be written" accordingly.

A caller will notice a few changes. The lines on stdout keep their format, with `800x610` for an image and the number of sizes for the icon, but they now appear after all the painting and not during it. A run with a failed write prints none of them. Such a run also prints one extra line on stderr. I build the size text with `std::to_string` when the file is recorded, so no canvas has to stay in memory until the end.

There is a cost in disk space. The whole new set exists beside the old one for a short time, where previously only one extra file did. An almost full disk that used to be just enough could now fail, but it fails without harming the existing images. A killed run can also leave several `.yeni` files instead of one. The next run uses the same names, so it overwrites them and then renames or removes them.

The suffix `.yeni` is currently spelled out in the loop and several more times for the icon. Since both places now feed the same list, I give it one constant, `kTempSuffix`. The rename with its error handling moves into `replaceFile`, so images and icon follow one path and can no longer drift apart.

A test should first run the tool successfully and check that every file is present, that no `.yeni` file remains and that the exit code is 0. For a failure, it can create a non-empty directory named `logo.png.yeni` in OUTDIR, which should make that write fail. It should then check that `arkaplan.jpg` keeps its old bytes, that stdout is empty and that the exit code is 1. The blocking directory itself survives, because `remove` does not delete a non-empty one. A last case passes a missing OUTDIR without FONTDIR and checks that the directory still does not exist afterwards.

@@ -6,6 +6,8 @@
 // FONTDIR/Cinzel-Bold.ttf and FONTDIR/EBGaramond-Regular.ttf; FONTDIR defaults to
 // OUTDIR/font, which is where the committed fonts live in veri/.
 // The output is the same on every run: all noise comes from fixed seeds.
+// The files are replaced as a set: when one of them cannot be written, those already in
+// OUTDIR stay as they are.
 // Exit code 0 when every image was written, 1 on any failure, 2 on bad arguments.
 #include "art.h"
 
@@ -21,6 +23,13 @@
 using artgen::ButtonLook;
 using artgen::Canvas;
 
+// One file of the set, written under its temporary name until the whole set is complete.
+struct StagedFile {
+    std::string path;   // the name the launcher looks for
+    std::string temp;   // beside it, renamed over it at the end
+    std::string detail; // what the report line says after the path
+};
+
 struct ImageJob {
     const char* name;
     std::function<Canvas(const artgen::Fonts&)> paint;
@@ -28,6 +37,21 @@
 
 // ---- tunables ----
 constexpr int kJpegQuality = 90;
+constexpr const char* kTempSuffix = ".yeni";
+
+// Renames a staged file over its target and reports it. On failure the temporary file is
+// removed and the target stays as it was.
+bool replaceFile(const StagedFile& file) {
+    std::error_code ec;
+    std::filesystem::rename(file.temp, file.path, ec);
+    if (ec) {
+        std::filesystem::remove(file.temp, ec);
+        std::fprintf(stderr, "artgen: cannot write %s\n", file.path.c_str());
+        return false;
+    }
+    std::printf("%s %s\n", file.path.c_str(), file.detail.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -39,12 +63,6 @@
     const std::filesystem::path outDir = argv[1];
     const std::filesystem::path fontDir = argc == 3 ? std::filesystem::path(argv[2]) : outDir / "font";
 
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "artgen: cannot create %s: %s\n", outDir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
     artgen::Fonts fonts;
     const std::string displayPath = (fontDir / "Cinzel-Bold.ttf").string();
     const std::string bodyPath = (fontDir / "EBGaramond-Regular.ttf").string();
@@ -54,6 +72,14 @@
     }
     if (!fonts.body.load(bodyPath)) {
         std::fprintf(stderr, "artgen: cannot read font %s\n", bodyPath.c_str());
+        return 1;
+    }
+
+    // Only now, so that a run without its fonts leaves no empty folder behind.
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "artgen: cannot create %s: %s\n", outDir.string().c_str(), ec.message().c_str());
         return 1;
     }
 
@@ -80,42 +106,42 @@
         {"kapanis.jpg", [](const artgen::Fonts& f) { return artgen::paintClosing(f); }},
     };
 
+    // Every file is written beside its target, and the targets are replaced only once the
+    // whole set is written. So an interrupted run never leaves a truncated image where the
+    // launcher will look for it, and a failed write never leaves new images among old ones.
+    std::vector<StagedFile> staged;
     int failures = 0;
     for (const ImageJob& job : jobs) {
         Canvas canvas = job.paint(fonts);
-        // Written beside the target and renamed over it, so an interrupted run never
-        // leaves a truncated image where the launcher will look for it.
         const std::string path = (outDir / job.name).string();
-        const std::string temp = path + ".yeni";
+        const std::string temp = path + kTempSuffix;
+        staged.push_back({path, temp, std::to_string(canvas.width()) + "x" + std::to_string(canvas.height())});
         bool ok = path.ends_with(".jpg") ? artgen::writeJpg(canvas, temp, kJpegQuality)
                                          : artgen::writePng(canvas, temp);
-        std::error_code renameError;
-        if (ok) std::filesystem::rename(temp, path, renameError);
-        if (!ok || renameError) {
-            std::filesystem::remove(temp, renameError);
+        if (!ok) {
             std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
             ++failures;
-            continue;
         }
-        std::printf("%s %dx%d\n", path.c_str(), canvas.width(), canvas.height());
     }
     // The program icon of the Windows build, every size in one file.
     std::vector<Canvas> icons;
     for (int size : artgen::kIconSizes)
         icons.push_back(artgen::paintIcon(fonts, size));
     const std::string iconPath = (outDir / "ikon.ico").string();
-    std::error_code iconError;
-    if (artgen::writeIco(icons, iconPath + ".yeni")) {
-        std::filesystem::rename(iconPath + ".yeni", iconPath, iconError);
-    } else {
-        iconError = std::make_error_code(std::errc::io_error);
-    }
-    if (iconError) {
-        std::filesystem::remove(iconPath + ".yeni", iconError);
+    staged.push_back({iconPath, iconPath + kTempSuffix, std::to_string(icons.size()) + " sizes"});
+    if (!artgen::writeIco(icons, staged.back().temp)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", iconPath.c_str());
         ++failures;
-    } else {
-        std::printf("%s %zu sizes\n", iconPath.c_str(), icons.size());
     }
+
+    if (failures > 0) {
+        std::error_code ignored;
+        for (const StagedFile& file : staged)
+            std::filesystem::remove(file.temp, ignored);
+        std::fprintf(stderr, "artgen: no file in %s was replaced\n", outDir.string().c_str());
+        return 1;
+    }
+    for (const StagedFile& file : staged)
+        if (!replaceFile(file)) ++failures;
     return failures == 0 ? 0 : 1;
 }
